The channel rules behind the painting dialog are hard to check by reading. Two groups of channel flags are written as bare hex numbers, so a reader has to decode them against the flag values. The rule for the colour buttons works out "all the other channels" by comparing element addresses in a nested loop with a comma expression, using one-letter names. Please make these rules state in terms of the named channel flags which bits they set and clear. Every click must still give exactly the flags it gives today.

The click rule in NextChannelFlags is pure bit arithmetic, so its readability depends on how the masks are spelled. Today the spelling is mixed. kColourVisible is built from the CHANNEL_ names, but kColourBits right below it is 0x1FE with a comment saying what it covers, and the IDC_RGB_VISIBLE case sets 0x0AA with no explanation at all. To review either number I have to add up flag values from the header by hand. A wrong digit would compile without complaint.

The colour loop has a different problem. For each colour x it starts others and otherEdits with the RGB and alpha bits, then runs over kColours again as y, skips the entry whose address equals that of x, and updates both masks in a single statement joined by a comma operator. It does this even when the button is a visible button, whose branch never uses either mask. The idea is simply "every channel except this one", yet the reader has to reconstruct it from a pointer comparison.

I want a small set of composed masks next to kColourVisible. kColourEdited is the edit counterpart of kColourVisible. kRgbVisible and kRgbEdited add the RGB bit to the three colour bits, and kColourBits becomes the union of those two. kAllVisible and kAllEdited add the matching alpha bit. With these, the bits of the other channels are kAllVisible & ~colour.visible and kAllEdited & ~colour.edited, and no second loop is needed. I compute them inside the edit-button branch, because that is the only place that needs them.

One alternative is to keep the nested loop and only replace the comma with braces. That fixes the syntax but still derives a fixed set at run time. Another is to store the two masks for the other channels as extra columns in kColours, but then each row repeats information that the remaining rows already hold, and the rows could drift apart. Taking one bit out of a full mask avoids both. Once the inner loop is gone there is no y to pair with x, so I also call the loop variable colour, which makes expressions such as colour.edited read naturally.

The values have to match exactly. CHANNEL_RGB_VISIBLE is 0x002 and the three colour visible flags are 0x008, 0x020 and 0x080, so kRgbVisible is 0x0AA. The edit side is 0x004, 0x010, 0x040 and 0x100, so kRgbEdited is 0x154, and the union is 0x1FE. Clicking IDC_RGB_VISIBLE with flags 0x200 therefore gives 0x2AA under both spellings. In the IDC_ALPHA_EDIT case the same two masks replace the written-out lists, and flags 0x1FE still lead to 0x600.

For the colour buttons, take IDC_RED_EDIT with flags 0x020, where only green is visible. The present loop collects others as 0x2A2, clears green, and then sets red visible and edited, which gives 0x018. Under the new form kAllVisible is 0x2AA, and removing 0x008 leaves the same 0x2A2, so the result is again 0x018. When green is visible but not edited, as with flags 0x028 and IDC_GREEN_EDIT, the other channels stay visible and the answer is 0x068 both ways.

One bit needs care. CHANNEL_TRUE_COLOUR is 0x001 and belongs to neither group, and the present masks never touch it. The name kAllVisible could tempt someone to think it covers the whole flag word, so its comment says which channels it contains. Because 0x001 is in none of the composed masks, flags 0x021 with IDC_RED_EDIT still give 0x019.

Nothing changes for callers. The dialog passes a button and its flags to NextChannelFlags and receives the same int back, and the existing tests compare the resulting flags for given clicks. The most useful cases to pin down are a colour-edit click that hides the others, one that keeps them visible, an alpha-edit click starting from full RGB editing, and one with CHANNEL_TRUE_COLOUR set, since a mistake in any composed mask would probably show up in one of these.

@@ -27,7 +27,14 @@
 };
 
 const int kColourVisible = CHANNEL_RED_VISIBLE | CHANNEL_GREEN_VISIBLE | CHANNEL_BLUE_VISIBLE;
-const int kColourBits = 0x1FE;  // RGB, red, green, blue: visible and edited
+const int kColourEdited = CHANNEL_RED_EDITED | CHANNEL_GREEN_EDITED | CHANNEL_BLUE_EDITED;
+// The RGB bit together with the three colours.
+const int kRgbVisible = CHANNEL_RGB_VISIBLE | kColourVisible;
+const int kRgbEdited = CHANNEL_RGB_EDITED | kColourEdited;
+const int kColourBits = kRgbVisible | kRgbEdited;
+// RGB, the three colours and alpha.
+const int kAllVisible = kRgbVisible | CHANNEL_ALPHA_VISIBLE;
+const int kAllEdited = kRgbEdited | CHANNEL_ALPHA_EDITED;
 
 }  // namespace
 
@@ -43,7 +50,7 @@
   const bool set = (flags & bit) != 0;
   switch (button) {
     case IDC_RGB_VISIBLE:
-      if (!set) return flags | 0x0AA;
+      if (!set) return flags | kRgbVisible;
       // RGB is hidden only while alpha stays visible. Otherwise the click changes nothing, so
       // something always stays shown.
       return (flags & CHANNEL_ALPHA_VISIBLE) ? flags & ~kColourBits : flags;
@@ -57,36 +64,34 @@
       return (flags & kColourVisible) ? flags & ~(CHANNEL_ALPHA_VISIBLE | CHANNEL_ALPHA_EDITED) : flags;
     case IDC_ALPHA_EDIT:
       // Starting alpha editing from neither alpha bit hides RGB and all three colours.
-      if (!(flags & (CHANNEL_ALPHA_EDITED | CHANNEL_ALPHA_VISIBLE))) flags &= ~(CHANNEL_RGB_VISIBLE | kColourVisible);
+      if (!(flags & (CHANNEL_ALPHA_EDITED | CHANNEL_ALPHA_VISIBLE))) flags &= ~kRgbVisible;
       if (!set) flags |= CHANNEL_ALPHA_VISIBLE | CHANNEL_ALPHA_EDITED;
       // Every alpha-edit click clears all colour edit bits, so alpha is never edited together with
       // a colour.
-      return flags & ~(CHANNEL_RGB_EDITED | CHANNEL_RED_EDITED | CHANNEL_GREEN_EDITED | CHANNEL_BLUE_EDITED);
+      return flags & ~kRgbEdited;
     default:
       break;
   }
-  for (const SColourChannel& x : kColours) {
-    // For each colour, others collects the RGB, alpha and other-colour visible bits, and
-    // otherEdits their edit bits.
-    int others = CHANNEL_RGB_VISIBLE | CHANNEL_ALPHA_VISIBLE, otherEdits = CHANNEL_RGB_EDITED | CHANNEL_ALPHA_EDITED;
-    for (const SColourChannel& y : kColours)
-      if (&y != &x) others |= y.visible, otherEdits |= y.edited;
-    if (button == x.visibleButton) {
+  for (const SColourChannel& colour : kColours) {
+    if (button == colour.visibleButton) {
       // Hiding a colour also drops its edit bit and both RGB bits.
-      if (set) return flags & ~(CHANNEL_RGB_VISIBLE | CHANNEL_RGB_EDITED | x.visible | x.edited);
-      flags |= x.visible;
+      if (set) return flags & ~(CHANNEL_RGB_VISIBLE | CHANNEL_RGB_EDITED | colour.visible | colour.edited);
+      flags |= colour.visible;
       // Once all three colours are visible, RGB visible turns on too.
       if ((flags & kColourVisible) == kColourVisible) flags |= CHANNEL_RGB_VISIBLE;
       return flags;
     }
-    if (button == x.editButton) {
-      const bool editedWithRgb = (flags & x.edited) && (flags & CHANNEL_RGB_EDITED);
-      const bool visibleOnly = (flags & x.visible) && !(flags & x.edited);
+    if (button == colour.editButton) {
+      // The bits of RGB, alpha and the other two colours.
+      const int othersVisible = kAllVisible & ~colour.visible;
+      const int othersEdited = kAllEdited & ~colour.edited;
+      const bool editedWithRgb = (flags & colour.edited) && (flags & CHANNEL_RGB_EDITED);
+      const bool visibleOnly = (flags & colour.visible) && !(flags & colour.edited);
       // The other channels are hidden unless this colour was edited with RGB or only visible. For
       // example, red and green visible plus a green-edit click gives red visible and green visible
       // and edited.
-      if (!editedWithRgb && !visibleOnly) flags &= ~others;
-      return (flags | x.visible | x.edited) & ~otherEdits;
+      if (!editedWithRgb && !visibleOnly) flags &= ~othersVisible;
+      return (flags | colour.visible | colour.edited) & ~othersEdited;
     }
   }
   // An unknown button leaves the flags unchanged.
